The drilling benchmark checks at most the first three boreholes of each kind against the brute-force scan, however many it drills, so a wrong unit in a later borehole goes unnoticed. Let the user set that number with `--scans N`, up to every borehole drilled, keeping three as the default. If no number above 0 follows the option, stop with a message and exit code 2.

The number of boreholes that are drilled again by brute force is fixed by `std::min(3, count)`. With the default `count` of 200, three vertical and three inclined boreholes are compared, and the other 197 of each kind are only timed. The header comment says "The same boreholes are drilled again", which promises more than that. The comparison is what makes the benchmark fail, so somebody who has changed an index or the cell walk needs a way to widen it without changing the source.

Raising the fixed 3 is the wrong remedy, because each scan visits every triangle and cell and every ordinary run would pay for the extra ones. Tying the number to `count` has the same drawback, since a large `count` is useful for steady timings alone. A separate option keeps the two numbers independent. I hold it in `scanned`, with 3 as its initial value, and compute `scans` as `std::min(scanned, count)`. The loop already runs up to `scans`, so it needs no other change. The cap also keeps it inside the list of boreholes, and because it is applied after all the arguments are read, the position of `--scans` relative to `--tiny` and the borehole number does not matter for it.

The argument loop needs care, because it takes anything other than `--tiny` as the number of boreholes. At present `--scans 20` is read as two such numbers: `--scans` gives `std::max(1, 0)`, which is 1, and then 20 replaces it. The run drills 20 boreholes per kind and still scans three. With the new option, the same arguments leave `count` at 200 and scan 20 of each kind. Likewise, `--tiny --scans 5` ends today with `count` 5 and three scans, whereas it will compare all five.

A bad value should not be clamped to 1 in the way the borehole number is. If `--scans --tiny` took `--tiny` as its value, a quick check would silently become a run with 708 x 708 vertices per surface. I therefore refuse a missing value, or one that `std::atoi` turns into less than 1, with a message on the error stream and exit code 2. That code stays distinct from the 1 that reports a disagreement, and the refusal comes before the scene is built. `std::atoi` still accepts trailing text such as `12x` as 12, exactly as it does for the borehole number, and I leave that alone.

Runs without the option keep their three scans, so an existing quick check with `--tiny` behaves as before. What is worth pinning down is that `--tiny --scans 5` compares five boreholes of each kind, that `--tiny --scans 50` is capped at the same five, and that `--scans` as the last argument exits with 2. The header comment has to describe the option and the exit codes, and its sentence about the repeated boreholes should say that only the first ones of each kind are scanned.

@@ -4,13 +4,16 @@
 // apart with gentle waves) and a 4000 x 4000 grid beneath them are drilled by
 // vertical and by inclined boreholes through CObjects::drillBorehole, which
 // probes the layers through their x-z index and the grid through its cell
-// walk. The same boreholes are drilled again by a brute-force scan of every
-// triangle and cell, and both give the same units.
+// walk. The first boreholes of each kind are drilled again by a brute-force
+// scan of every triangle and cell, and both give the same units.
 //
-// Usage: bench_drilling [number of boreholes per kind, default 200] [--tiny
+// Usage: bench_drilling [number of boreholes per kind, default 200]
+// [--scans N (how many boreholes of each kind the brute-force scan drills
+// again, default 3, at most all of them)] [--tiny
 // (surfaces of 30 x 30 vertices, a 160 x 160 grid and 5 boreholes per kind:
-// a quick check that the benchmark still runs)]. It fails when the
-// brute-force scan gives other units.
+// a quick check that the benchmark still runs)]. It fails with exit code 1
+// when the brute-force scan gives other units, and stops with exit code 2
+// when no number above 0 follows --scans.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -141,14 +144,26 @@
     wxInitializer init;
     // The allocator settings the program runs with on a software rasteriser.
     fixAllocatorThresholds();
-    int count = 200, vertices = 708, cells = 4000;
+    int count = 200, scanned = 3, vertices = 708, cells = 4000;
     for (int i = 1; i < argc; ++i)
     {
-        if (std::string(argv[i]) == "--tiny")
+        const std::string argument = argv[i];
+        if (argument == "--tiny")
         {
             count = 5;
             vertices = 30;
             cells = 160;
+        }
+        else if (argument == "--scans")
+        {
+            // Refused, not clamped: "--scans --tiny" would otherwise swallow
+            // the second option and build the full scene.
+            scanned = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (scanned < 1)
+            {
+                std::fprintf(stderr, "--scans needs a number of boreholes above 0\n");
+                return 2;
+            }
         }
         else
             count = std::max(1, std::atoi(argv[i]));
@@ -222,7 +237,7 @@
         }
         const double fast = seconds(t0, Clock::now()) / count;
 
-        const int scans = std::min(3, count);
+        const int scans = std::min(scanned, count);
         int agree = 0;
         t0 = Clock::now();
         for (int i = 0; i < scans; ++i)
